When a check on planned windows, built clusters or the fallback sound parts fails in the engine rule tests, the output does not say what the engine produced. Windows and sound parts appear as raw bytes, and a wrong cluster count or rank comes without the candidates behind it. I want failures in the window-spread test, the cluster seeding and sorting test, and the even-sound and digital-silence checks on sound parts to show the actual result in readable form. A regression should be understandable from the log alone. What the tests check must stay the same.

These tests compare plain values that come out of the static rules of `Engine`, and several of those values are structs. `Engine::Window` and `Engine::SoundParts` each declare an `operator==` in the header, so `EXPECT_EQ` accepts them, but neither declares a stream operator. GoogleTest falls back to a dump of the object's bytes for such a type. The comparison is right, but the text it leaves behind when it fails is close to useless.

The window table shows this most plainly. Its loop compares a whole vector from `planWindows` with `c.expected` and streams only `c.duration`. For the case with duration 20.5 and `audioStart` 0.5, a failure would print two vectors of byte dumps followed by 20.5. The reader would have to decode doubles from hex to learn which start or length is off.

The counts loop has a related gap. The size check and the check on the last window's end stream `usable`, but the check that the first window starts at 1 streams nothing, so a failure there does not even say which of the eleven table entries is at fault. None of the three shows the plan itself, although the number of windows and the position of the last one only make sense together.

The cluster checks fail in a different way: they print numbers, but too few. `clusters[0][1].rank` is expected to be 1, for the candidate at 5010. If the rule picked the candidate at 5020 instead, the output would say that the rank is 2 and that 1 was expected. That leaves out which positions were grouped, what the other clusters hold, and whether the seeds are in the order the indices assume.

I therefore want a small set of `describe` overloads near the top of the test file, one for a list of windows, one for a list of clusters and one for optional sound parts, each returning a `std::string`. They share a name because they answer the same question for three types, and the argument types are distinct enough that no call is ambiguous. They build their text with `std::ostringstream`, so the file should include `<sstream>` itself rather than rely on another header for it.

The obvious alternative is a `PrintTo` function, which GoogleTest would pick up on its own. It does not fit well here. The tests live in an unnamed namespace inside `kn`, and argument-dependent lookup for `Engine::Window` searches `kn` without following into that unnamed namespace, so a `PrintTo` placed beside the helpers would be silently ignored. Moving it out into `kn` would give the type a printer in this translation unit only, while GoogleTest's printer templates could be instantiated differently in another one. It would also do nothing for the cluster checks, which compare sizes, ranks and positions rather than whole clusters.

For the 20.5 s case, a correct plan described this way reads `2 window(s) [0.5 s, 10 s long] [10.5 s, 10 s long]`. If a regression moved the second window to 11, the message would show `[11 s, 10 s long]` in the planned list beside `[10.5 s, 10 s long]` in the expected one. In the table loop I keep the result in a local variable so that the plan described is the very one compared. The counts loop already has such a variable, and all three of its checks can name `usable` and the plan.

Clusters get one line each, headed by the score from `Engine::clusterScore`, because the sorting checks at the end of the test depend on size and score together. Each candidate shows its window, rank, position and psr. In the 5020 scenario, the first cluster's line would contain `[window 0 rank 0 at 5000, psr 2] [window 1 rank 2 at 5020, psr 2]`, while the correct result has `[window 1 rank 1 at 5010, psr 2]` in second place. I leave the segment out, since every candidate in this test uses segment 0 and repeating it would only lengthen the lines.

In the repeated-takes part, the check that no weak second place was admitted sits in a nested loop and streams nothing today. It should name the cluster by `c.front().videoPos` and then show all of `withEchoes`, as the size check beside it will. The two fallback checks matter as well, because they cover the path where only weak candidates remain, and there the psr values explain what was kept or dropped. The comment that psr 0.2 still joins has to stay; it moves above its check because the line would otherwise grow too long.

For the sorted list I prefer `SCOPED_TRACE(describe(sorted))` right after `sortClusters`. The four position checks that follow are the last in that test, so one trace covers them all and cannot leak into unrelated checks. For the earlier lists, a trace at the same level would stay active while later lists are examined and would attach the wrong clusters to their failures, so those checks carry their own messages. The streamed messages are evaluated only when a check fails. The trace text is built on every run, but four tiny clusters make that cost negligible.

The sound-parts checks on even sound compare an optional `SoundParts` with a literal, and the silence check only asks that there is no value. With named results, a wrong split of the 20001-sample signal would read, for example, `[sample 0, 10001 long] [sample 10001, 10000 long]` instead of a byte dump, and parts found in digital silence would be shown with their ranges. The overload has to handle the empty optional first and say `no parts`, because dereferencing it while reporting a failure would turn a clear test failure into undefined behaviour.

The risk to guard against is weakening a check while touching it. Every expected value, tolerance and ASSERT-or-EXPECT choice has to stay exactly as it is, and `planWindows` and `soundParts` should still be called once per case with the same arguments. The default stream precision of six significant digits is enough for these inputs, since the largest position in the cluster test is 805020. I see no need for a separate test of the helpers: they decide no outcome, and the sorting test runs the cluster overload every time through its trace.

@@ -2,6 +2,7 @@
 #include <tuple>
 #include <vector>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
     return c;
 }
 
+// What a rule gave back, as text for the failure messages: GoogleTest prints
+// windows and sound parts as raw bytes, and a cluster's size alone does not
+// say which candidates it holds.
+std::string describe(const std::vector<Engine::Window>& windows)
+{
+    std::ostringstream out;
+    out << windows.size() << " window(s)";
+    for (const auto& w : windows)
+        out << " [" << w.start << " s, " << w.length << " s long]";
+    return out.str();
+}
+
+std::string describe(const std::vector<Engine::Cluster>& clusters)
+{
+    std::ostringstream out;
+    out << clusters.size() << " cluster(s)";
+    for (const auto& cluster : clusters) {
+        out << "\n  score " << Engine::clusterScore(cluster) << ":";
+        for (const Cand& c : cluster)
+            out << " [window " << c.win << " rank " << c.rank << " at " << c.videoPos << ", psr " << c.hit.psr
+                << "]";
+    }
+    return out.str();
+}
+
+std::string describe(const std::optional<Engine::SoundParts>& parts)
+{
+    if (!parts)
+        return "no parts";
+    std::ostringstream out;
+    out << "[sample " << parts->first.first << ", " << parts->first.second << " long] [sample "
+        << parts->second.first << ", " << parts->second.second << " long]";
+    return out.str();
+}
+
 TEST(EngineWindows, SpreadOverTheUsableSound)
 {
     struct Case {
@@ -38,17 +74,21 @@
         {20.5, 0.5, 30, {{0.5, 10}, {10.5, 10}}},
         {100, 0, 30, {{0, 30}, {35, 30}, {70, 30}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Engine::planWindows(c.duration, c.audioStart, c.windowSeconds), c.expected) << c.duration;
+    for (const auto& c : cases) {
+        const auto windows = Engine::planWindows(c.duration, c.audioStart, c.windowSeconds);
+        EXPECT_EQ(windows, c.expected) << c.duration << " s: planned " << describe(windows) << ", expected "
+                                       << describe(c.expected);
+    }
 
     const std::pair<double, size_t> counts[] = {{15.9, 1}, {16, 2},   {35.9, 2},  {36, 3},   {299.9, 3},
                                                 {300, 4},  {599, 4},  {600, 5},   {1799, 8}, {1800, 9},
                                                 {4000, 9}};
     for (auto [usable, n] : counts) {
         auto windows = Engine::planWindows(usable + 1, 1, 30);
-        ASSERT_EQ(windows.size(), n) << usable;
-        EXPECT_DOUBLE_EQ(windows.front().start, 1);
-        EXPECT_NEAR(windows.back().start + windows.back().length, usable + 1, 1e-9) << usable;
+        ASSERT_EQ(windows.size(), n) << usable << " s usable: " << describe(windows);
+        EXPECT_DOUBLE_EQ(windows.front().start, 1) << usable << " s usable: " << describe(windows);
+        EXPECT_NEAR(windows.back().start + windows.back().length, usable + 1, 1e-9)
+            << usable << " s usable: " << describe(windows);
     }
 }
 
@@ -83,11 +123,11 @@
         {},
     };
     auto clusters = Engine::buildClusters(windows, R);
-    ASSERT_EQ(clusters.size(), 5u);
-    ASSERT_EQ(clusters[0].size(), 2u);
-    EXPECT_EQ(clusters[0][1].rank, 1); // 5010, the lowest agreeing rank, not 5020
-    EXPECT_EQ(clusters[1].size(), 2u);  // 90000 with 90010
-    EXPECT_EQ(clusters[4].size(), 2u);  // 5020 seeds its own copy of the first placement
+    ASSERT_EQ(clusters.size(), 5u) << describe(clusters);
+    ASSERT_EQ(clusters[0].size(), 2u) << describe(clusters);
+    EXPECT_EQ(clusters[0][1].rank, 1) << describe(clusters);  // 5010, the lowest agreeing rank, not 5020
+    EXPECT_EQ(clusters[1].size(), 2u) << describe(clusters);  // 90000 with 90010
+    EXPECT_EQ(clusters[4].size(), 2u) << describe(clusters);  // 5020 seeds its own copy of the first placement
 
     // A weak second place (not its window's best, under 0.2 of its peak)
     // neither seeds nor joins a cluster: the lines window's weak hit a take
@@ -98,18 +138,19 @@
         {cand(0, 805020, 40, 2, 0, 1.1f), cand(0, 5020, 40, 2, 1, 0.2f)},
     };
     auto withEchoes = Engine::buildClusters(repeated, R);
-    ASSERT_EQ(withEchoes.size(), 5u); // every candidate but the weak one seeds
+    ASSERT_EQ(withEchoes.size(), 5u) << describe(withEchoes); // every candidate but the weak one seeds
     for (const auto& c : withEchoes) {
         bool atTrue = c.front().videoPos < 10000;
-        EXPECT_EQ(c.size(), atTrue ? 3u : 2u) << c.front().videoPos; // psr 0.2 still joins
+        // psr 0.2 still joins
+        EXPECT_EQ(c.size(), atTrue ? 3u : 2u) << c.front().videoPos << " in " << describe(withEchoes);
         for (const Cand& m : c)
-            EXPECT_FALSE(m.rank == 1 && m.hit.psr < 0.2f);
+            EXPECT_FALSE(m.rank == 1 && m.hit.psr < 0.2f) << c.front().videoPos << " in " << describe(withEchoes);
     }
     // Only weak second places left (every best hit was dropped): they are all there is.
     std::vector<std::vector<Cand>> onlyWeak = {{cand(0, 7000, 0, 0, 1, 0.1f)}, {cand(0, 7005, 20, 1, 2, 0.1f)}};
     auto fallback = Engine::buildClusters(onlyWeak, R);
-    ASSERT_EQ(fallback.size(), 2u);
-    EXPECT_EQ(fallback[0].size(), 2u);
+    ASSERT_EQ(fallback.size(), 2u) << describe(fallback);
+    EXPECT_EQ(fallback[0].size(), 2u) << describe(fallback);
 
     // More members first; equal sizes by score, stable otherwise.
     std::vector<Engine::Cluster> sorted = {
@@ -119,6 +160,7 @@
         {cand(0, 4, 0, 0, 1), cand(0, 4, 5, 1, 1)},
     };
     Engine::sortClusters(sorted);
+    SCOPED_TRACE(describe(sorted));
     EXPECT_EQ(sorted[0][0].videoPos, 3); // score 2 + 1 = 3
     EXPECT_EQ(sorted[1][0].videoPos, 2); // 1.05 + 0.5
     EXPECT_EQ(sorted[2][0].videoPos, 4); // 1.0
@@ -386,11 +428,14 @@
     }
     // Sound as even as the camera's hiss throughout: its halves.
     const std::vector<float> hiss = windowSound(2.5, {});
-    EXPECT_EQ(Engine::soundParts(hiss, R), (Engine::SoundParts{{0, 10000}, {10000, 10000}}));
+    const auto hissParts = Engine::soundParts(hiss, R);
+    EXPECT_EQ(hissParts, (Engine::SoundParts{{0, 10000}, {10000, 10000}})) << describe(hissParts);
     const std::vector<float> even = windowSound(2.5 + 1.5 / R, {{0, 3, 0.2}});
-    EXPECT_EQ(Engine::soundParts(even, R), (Engine::SoundParts{{0, 10000}, {10000, 10001}}));
+    const auto evenParts = Engine::soundParts(even, R);
+    EXPECT_EQ(evenParts, (Engine::SoundParts{{0, 10000}, {10000, 10001}})) << describe(evenParts);
     // Nothing in digital silence.
-    EXPECT_FALSE(Engine::soundParts(std::vector<float>(20000, 0.0f), R));
+    const auto silentParts = Engine::soundParts(std::vector<float>(20000, 0.0f), R);
+    EXPECT_FALSE(silentParts) << describe(silentParts);
 }
 
 TEST(EngineTargetedChecks, MajorityAndGrouping)
